The self-update test cannot tell whether the new version is started with its arguments intact, because it records them joined by spaces, and it checks nothing of the environment. It should catch a restart that splits or joins an argument or loses a variable, since players would lose what they started the launcher with.

The stand-in for the new version is a shell script that runs `echo "$0 $*"` into `$HOME/updated`. `$*` joins the arguments with spaces, so their boundaries are gone before the test compares anything. The launcher is also started with `--again` alone, which has no space in it to go wrong. The environment is exercised only through `HOME`, which the script needs to find its output path, and no other variable is compared.

I start the installed launcher with `--again` and `second arg`, and let the script print `$0` and each argument on its own line. With the present script, a correct restart and one that splits the second argument into `second` and `arg` would both record `--again second arg` after the path. With `printf '%s\n' "$0" "$@"`, the correct restart gives the lines `--again` and `second arg`, while the broken one gives three lines after the path. A last line, `mark=kept`, shows that `VELMORINE_TEST_MARK` arrived; if it is lost, the line reads `mark=`. The variable should still be set in the test process from the first start, and the launcher probably restarts the same way after an update as after an install, so I expect both checks to hold.

Reading `/proc` for the launcher's process would be another way, but it relies on the update keeping the same process. The script sees its own arguments and environment whichever way it is started, so I keep the record there.

The wait ends as soon as `updated` exists, and a shell redirection creates the file before anything is written to it. With more output, reading a half-written record becomes more likely, so the script writes to `updated.part` and renames it when it is complete. The comparison of the installed file with `next` needs no change, because the archive is built from the same string.

@@ -105,15 +105,27 @@
 
   // Started again from the installed copy: nothing is copied again.
   // A newer signed launcher: the next start updates and restarts into it.
-  const std::string next = "#!/bin/sh\necho \"$0 $*\" > \"$HOME/updated\"\nexec sleep 30\n";
+  // The new version records its arguments, one to a line so that a split or
+  // joined one shows, and a variable of its environment; the record gets
+  // its final name once it is complete.
+  const std::string next =
+      "#!/bin/sh\n"
+      "{\n"
+      "  printf '%s\\n' \"$0\" \"$@\"\n"
+      "  echo \"mark=$VELMORINE_TEST_MARK\"\n"
+      "} > \"$HOME/updated.part\"\n"
+      "mv \"$HOME/updated.part\" \"$HOME/updated\"\n"
+      "exec sleep 30\n";
   const std::string archive = LauncherArchive(next);
   pub_->Put("releases/velmorine-1.2.0-linux-x86_64.tar.gz", archive);
   pub_->Publish("launcher.json", R"({"id":"launcher","version":"1.2.0","platforms":{"linux-x86_64":{"url":"releases/velmorine-1.2.0-linux-x86_64.tar.gz","size":)" +
                                      std::to_string(archive.size()) + R"(,"sha256":")" + Sha256Hex(archive) + R"("}}})");
   launcher_.reset();
-  launcher_ = std::make_unique<Peer>(std::vector<std::string>{installed(), "--again"}, tmp_.path() + "/launcher2.log");
+  launcher_ = std::make_unique<Peer>(std::vector<std::string>{installed(), "--again", "second arg"},
+                                     tmp_.path() + "/launcher2.log");
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(tmp_.path() + "/updated"); })) << slurp(tmp_.path() + "/launcher2.log");
-  EXPECT_EQ(slurp(tmp_.path() + "/updated"), installed() + " --again\n");
+  // The update's restart keeps the arguments and the environment too.
+  EXPECT_EQ(slurp(tmp_.path() + "/updated"), installed() + "\n--again\nsecond arg\nmark=kept\n");
   EXPECT_EQ(slurp(installed()), next);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_.path() + "/data/velmorine/bin"), {}), 1);
 }
